The formatting commands behind the tool bars are hard to follow. frRunFormatTool and its helpers recognise each command by a bare number, so a reader must work out what 8, 15 or 22 means, and then find the same number again in other switches. The font size, frame width and colour also travel between these functions as loose numeric arguments that are easy to mix up. Please make this code say which tool it handles and keep the values together. Formatting results, defaults for new objects, errors for bad numbers and control tags must stay as they are.

frRunFormatTool receives a control's tag and has to turn it into a change of the selected objects and of frNewObjectDefaults. The work is spread over TextChange, FrameChange and DefaultsChange, and each of them has its own switch over the tag. All the labels are plain integers, so the code only makes sense to someone who already knows which control carries which tag.

The cost shows when one tool is followed from start to finish. For the font size, tag 8 is tested in frRunFormatTool before the combo is parsed, appears as a case in TextChange, and appears again as a case in DefaultsChange. Nothing ties these three places together except the digit 8. A wrong digit in one of them would still compile, and the result would be a tool that formats the objects but leaves the defaults alone, or the reverse.

The second awkwardness is how the values are passed. TextChange takes FontSize and Color as its last two parameters, FrameChange takes Width and Color, and DefaultsChange takes Width and Color after two pointers. TColor is an alias of Integer, so exchanging FontSize and Color in the call of TextChange would compile without any complaint. Width is a Single, and an Integer converts to it implicitly, so the compiler is little help there either.

I therefore want two things: a name for each tag that the three switches handle, and one object that holds the values read from the controls. The names go into an unscoped enumeration called TFormatTool, with Integer as its underlying type. The values go into a small struct, TToolValues, with the members FontSize, FrameWidth and Color.

The enumeration is unscoped on purpose. The tag arrives as an Integer from GetTag, and the public signature of frRunFormatTool takes an Integer, which its callers, the tests among them, rely on. Unscoped enumerators convert to integers implicitly, so they work as case labels and in comparisons without casts. A scoped enumeration would need a cast at the entrance, and that cast would also have to accept tags that no enumerator names.

I considered a table that maps each tag to a handler, which would gather everything about one tool in a single row. I decide against it because the tools do not have one shape. Some change only text objects, others change any object, and the defaults step needs the last object and the last text object rather than the current one. A table would need several function pointers per row, many of them empty, and would be longer than the switches it replaces.

The numbers themselves must not move. The click handlers pass on whatever tag the control has, so the enumeration describes values that are set elsewhere. I state this in a comment above it, because a list that runs from 1 to 15 and then continues at 17 invites somebody to tidy it. The gaps at 16 and from 23 to 24 simply mean that these switches handle no such tag.

The four horizontal alignment tools need care with their names. The present lines show only that tags 11, 12 and 13 store 0, 1 and 2 in the low two bits of Alignment, and that tag 22 stores 3. They do not say which side each value stands for, so I name the tools after the stored value, ToolAlign0 to ToolAlign3. A guess at left, right or centre could be wrong, and a wrong name is worse than a number.

With those names the two alignment cases in TextChange can become one. The stored value is 3 for ToolAlign3 and otherwise Tag minus ToolAlign0. Take a text object whose Alignment is 4 and tag 13. The present code clears the low two bits, which leaves 4, and ORs in 2, which gives 6. The new expression computes 13 - 11 = 2 and also gives 6. For tag 22 both forms give 4 | 3 = 7.

The line styles are a range rather than single tools, so I name its two ends, ToolLineStyleFirst and ToolLineStyleLast. Tag 27 stores 27 - 25 = 2 in FrameStyle today, and it still does when 25 is written as ToolLineStyleFirst. A tag outside 25 to 30 that has no case of its own keeps falling through to the default branch and changes nothing.

Reading the values moves into a helper, ReadToolValues, which frRunFormatTool calls at the point where it parses the numbers today. That position matters. A text in the size or width combo that is not a number has to raise its error before BeforeChange runs, since the header promises EConvertError with nothing changed and no undo step recorded. The helper lets the exception pass through, and BeforeChange still comes after it.

The members of the struct start at 0, exactly like the present local variables, and the helper fills only what the tool needs. For the frame width tool with "1,5" in the combo, today's code gives Width 1.5, FontSize 0 and Color 0, assuming StrToFloatAnySeparator accepts a comma, as its name says. The new struct holds the same three values. For a tag without a colour button, frColorButton returns null and Color stays 0, which matches the present conditional expression.

Last, LastText and the branch in DefaultsChange that chooses between LineWidth and FrameWidth stay as they are, because they depend on which objects were changed and not on the controls. I keep them as separate parameters instead of putting them into the struct. The struct then has one meaning, namely what the controls said when the command began, and it can be passed by const reference to all three functions.

No result should differ, so the existing tests of the tools are the main safeguard. If I were to sharpen them, I would pin tags 11, 12, 13 and 22 on a text object that already has a higher alignment bit set, since that is the only arithmetic that changes its form. I would also check that tags 25 and 30 store 0 and 5, and that a bad size or width still raises EConvertError with the objects untouched.

@@ -59,6 +59,43 @@
 // The report style code's bits of bold, italic and underline.
 constexpr Word StyleBold = 2, StyleItalic = 1, StyleUnderline = 4;
 
+// The format tools by the tags of their controls. The controls carry these numbers, so the list has
+// to follow them: do not renumber it or close its gaps.
+enum TFormatTool : Integer {
+    ToolFrameTop = 1,
+    ToolFrameLeft = 2,
+    ToolFrameBottom = 3,
+    ToolFrameRight = 4,
+    ToolFillColor = 5,
+    ToolFrameWidth = 6,
+    ToolFontName = 7,
+    ToolFontSize = 8,
+    ToolBold = 9,
+    ToolItalic = 10,
+    // Named after the value that the tool stores in the alignment's low two bits.
+    ToolAlign0 = 11,
+    ToolAlign1 = 12,
+    ToolAlign2 = 13,
+    ToolVerticalText = 14,
+    ToolVerticalPlace = 15,
+    ToolFontColor = 17,
+    ToolUnderline = 18,
+    ToolFrameColor = 19,
+    ToolAllFrameLines = 20,
+    ToolNoFrameLines = 21,
+    ToolAlign3 = 22,
+    // A row of tools, one for each line style from 0 to 5.
+    ToolLineStyleFirst = 25,
+    ToolLineStyleLast = 30
+};
+
+// What the controls say when a command begins. A tool fills in the value it needs; the others stay 0.
+struct TToolValues {
+    Integer FontSize = 0;
+    Single FrameWidth = 0;
+    TColor Color = 0;
+};
+
 // Raises a flag for the length of a scope. It puts back the former value instead of false, so an
 // inner guard does not lower the flag of an outer one, and an exception restores it too.
 struct TGuard {
@@ -114,149 +151,158 @@
     if (C && C->GetComboText() != Text) C->SetComboText(Text);
 }
 
+// Reads the value that the tool of a tag needs. A text that is no number raises EConvertError.
+TToolValues ReadToolValues(TfrDesignerForm* F, Integer Tag) {
+    TToolValues Values;
+    if (Tag == ToolFontSize) Values.FontSize = StrToInt(Trim(ComboText(F->C3)));
+    if (Tag == ToolFrameWidth) Values.FrameWidth = Single(StrToFloatAnySeparator(Trim(ComboText(F->C4))));
+    if (TfrSpeedButton* B = frColorButton(F, Tag)) Values.Color = TColor(frGlyphColor(B));
+    return Values;
+}
+
 // The change of a tag to a text object.
-void TextChange(TfrDesignerForm* F, TfrMemoView* M, Integer Tag, Integer FontSize, TColor Color) {
+void TextChange(TfrDesignerForm* F, TfrMemoView* M, Integer Tag, const TToolValues& Values) {
     // frRunFormatTool hands every tag to both TextChange and FrameChange, and no tag is handled by
     // both. A tag meant for frames therefore falls through to the default here and changes
     // nothing.
     switch (Tag) {
-    case 7:
+    case ToolFontName:
         M->GetFont()->SetName(ComboText(F->C2));
         break;
-    case 8:
-        M->GetFont()->SetSize(FontSize);
-        break;
-    case 9:
+    case ToolFontSize:
+        M->GetFont()->SetSize(Values.FontSize);
+        break;
+    case ToolBold:
         SetStyleBit(M, StyleBold, IsDown(F->FnB1));
         break;
-    case 10:
+    case ToolItalic:
         SetStyleBit(M, StyleItalic, IsDown(F->FnB2));
         break;
-    case 18:
+    case ToolUnderline:
         SetStyleBit(M, StyleUnderline, IsDown(F->FnB3));
         break;
-    case 11:
-    case 12:
-    case 13:
-        // The low two bits hold the horizontal alignment: tags 11, 12 and 13 store 0, 1 and 2, and
-        // tag 22 below stores 3. The other bits are kept.
-        M->Alignment = (M->Alignment & ~3) | (Tag == 11 ? 0 : Tag == 12 ? 1 : 2);
-        break;
-    case 22:
-        M->Alignment = (M->Alignment & ~3) | 3;
-        break;
-    case 14:
+    case ToolAlign0:
+    case ToolAlign1:
+    case ToolAlign2:
+    case ToolAlign3:
+        // The low two bits hold the horizontal alignment. The tags of the first three tools follow
+        // each other, so their distance from ToolAlign0 is the value; the fourth tag stands apart.
+        // The other bits are kept.
+        M->Alignment = (M->Alignment & ~3) | (Tag == ToolAlign3 ? 3 : Tag - ToolAlign0);
+        break;
+    case ToolVerticalText:
         M->Alignment = IsDown(F->AlB4) ? (M->Alignment | frtaVertical) : (M->Alignment & ~frtaVertical);
         break;
-    case 15:
+    case ToolVerticalPlace:
         // Both vertical bits are cleared first, so they cannot end up set together. AlB5 is asked
         // before AlB7; with neither down, both bits stay clear.
         M->Alignment = (M->Alignment & ~(frtaMiddle | frtaDown)) | (IsDown(F->AlB5)   ? frtaMiddle
                                                                     : IsDown(F->AlB7) ? frtaDown
                                                                                       : 0);
         break;
-    case 17:
-        M->GetFont()->SetColor(Color);
+    case ToolFontColor:
+        M->GetFont()->SetColor(Values.Color);
         break;
     default:
         break;
     }
 }
 
-void FrameChange(TfrDesignerForm* F, TfrView* V, Integer Tag, Single Width, TColor Color) {
+void FrameChange(TfrDesignerForm* F, TfrView* V, Integer Tag, const TToolValues& Values) {
     auto Bit = [V](Word B, bool On) { V->FrameTyp = On ? Word(V->FrameTyp | B) : Word(V->FrameTyp & ~B); };
     switch (Tag) {
-    case 1:
+    case ToolFrameTop:
         Bit(frftTop, IsDown(F->FrB1));
         break;
-    case 2:
+    case ToolFrameLeft:
         Bit(frftLeft, IsDown(F->FrB2));
         break;
-    case 3:
+    case ToolFrameBottom:
         Bit(frftBottom, IsDown(F->FrB3));
         break;
-    case 4:
+    case ToolFrameRight:
         Bit(frftRight, IsDown(F->FrB4));
         break;
-    case 20:
-        // Tags 20 and 21 set or clear the low four bits at once without asking the side buttons,
-        // which is why frRunFormatTool lets the tool bars follow afterwards.
+    case ToolAllFrameLines:
+        // This tool and the next set or clear the low four bits at once without asking the side
+        // buttons, which is why frRunFormatTool lets the tool bars follow afterwards.
         V->FrameTyp = Word(V->FrameTyp | 15);
         break;
-    case 21:
+    case ToolNoFrameLines:
         V->FrameTyp = Word(V->FrameTyp & ~15);
         break;
-    case 5:
-        V->FillColor = std::uint32_t(Color);
-        break;
-    case 19:
-        V->FrameColor = std::uint32_t(Color);
-        break;
-    case 6:
-        V->FrameWidth = Width;
+    case ToolFillColor:
+        V->FillColor = std::uint32_t(Values.Color);
+        break;
+    case ToolFrameColor:
+        V->FrameColor = std::uint32_t(Values.Color);
+        break;
+    case ToolFrameWidth:
+        V->FrameWidth = Values.FrameWidth;
         break;
     default:
         // Six tags in a row choose the line style: 25 stores 0, 27 stores 2 and 30 stores 5. Other
         // tags leave the object alone.
-        if (Tag >= 25 && Tag <= 30) V->FrameStyle = Word(Tag - 25);
+        if (Tag >= ToolLineStyleFirst && Tag <= ToolLineStyleLast)
+            V->FrameStyle = Word(Tag - ToolLineStyleFirst);
         break;
     }
 }
 
 // Last: the last object changed; LastText: the last text object changed.
-void DefaultsChange(TfrDesignerForm* F, Integer Tag, TfrView* Last, TfrMemoView* LastText, Single Width,
-                    TColor Color) {
+void DefaultsChange(TfrDesignerForm* F, Integer Tag, TfrView* Last, TfrMemoView* LastText,
+                    const TToolValues& Values) {
     // New objects take over the formatting chosen last. Names, colours and styles come from the
     // controls, while size and alignment are read back from the last text object changed and so
     // stay as they were when there was none. The tags of single frame sides and of line styles do
     // not touch the defaults.
     TfrNewObjectDefaults& D = frNewObjectDefaults;
     switch (Tag) {
-    case 7:
+    case ToolFontName:
         D.FontName = ComboText(F->C2);
         break;
-    case 8:
+    case ToolFontSize:
         if (LastText) D.FontSize = LastText->GetFont()->GetSize();
         break;
-    case 9:
+    case ToolBold:
         SetDefaultStyleBit(StyleBold, IsDown(F->FnB1));
         break;
-    case 10:
+    case ToolItalic:
         SetDefaultStyleBit(StyleItalic, IsDown(F->FnB2));
         break;
-    case 18:
+    case ToolUnderline:
         SetDefaultStyleBit(StyleUnderline, IsDown(F->FnB3));
         break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 22:
+    case ToolAlign0:
+    case ToolAlign1:
+    case ToolAlign2:
+    case ToolAlign3:
+    case ToolVerticalText:
+    case ToolVerticalPlace:
         if (LastText) D.Alignment = LastText->Alignment;
         break;
-    case 17:
-        D.FontColor = Integer(Color);
-        break;
-    case 20:
+    case ToolFontColor:
+        D.FontColor = Integer(Values.Color);
+        break;
+    case ToolAllFrameLines:
         D.FrameLines = 15;
         break;
-    case 21:
+    case ToolNoFrameLines:
         D.FrameLines = 0;
         break;
-    case 5:
-        D.FillColor = Integer(Color);
-        break;
-    case 19:
-        D.FrameColor = Integer(Color);
-        break;
-    case 6:
+    case ToolFillColor:
+        D.FillColor = Integer(Values.Color);
+        break;
+    case ToolFrameColor:
+        D.FrameColor = Integer(Values.Color);
+        break;
+    case ToolFrameWidth:
         // Lines and frames have separate default widths; the last object decides which one is set.
         // Without any object it is the frame's.
         if (Last && Last->Kind == gtLine)
-            D.LineWidth = Width;
+            D.LineWidth = Values.FrameWidth;
         else
-            D.FrameWidth = Width;
+            D.FrameWidth = Values.FrameWidth;
         break;
     default:
         break;
@@ -396,13 +442,8 @@
         frHighlightCommand(F);
         return;
     }
-    // The numbers first: a text that is none changes nothing at all.
-    Integer FontSize = 0;
-    Single Width = 0;
-    if (Tag == 8) FontSize = StrToInt(Trim(ComboText(F->C3)));
-    if (Tag == 6) Width = Single(StrToFloatAnySeparator(Trim(ComboText(F->C4))));
-    TfrSpeedButton* ColorButton = frColorButton(F, Tag);
-    const TColor Color = TColor(ColorButton ? frGlyphColor(ColorButton) : 0);
+    // The values first: a text that is no number changes nothing at all.
+    const TToolValues Values = ReadToolValues(F, Tag);
     // Comes after the numbers are read, as a bad text ends the command there, and before the first
     // object is touched.
     F->BeforeChange();
@@ -413,19 +454,19 @@
         // last object changed either.
         if (!V->Selected || V->Kind == gtBand || (V->Restrictions & frrfDontModify)) continue;
         if (auto* M = dynamic_cast<TfrMemoView*>(V)) {
-            TextChange(F, M, Tag, FontSize, Color);
+            TextChange(F, M, Tag, Values);
             LastText = M;
         }
-        FrameChange(F, V, Tag, Width, Color);
+        FrameChange(F, V, Tag, Values);
         Last = V;
     }
     // When no object was changed, the top selected one still decides between the line and frame
     // width defaults. With nothing selected, the command sets just the defaults.
     if (!Last) Last = TopSelectedOf(F);
-    DefaultsChange(F, Tag, Last, LastText, Width, Color);
+    DefaultsChange(F, Tag, Last, LastText, Values);
     Redraw(F);
     LeaveCombos(F);
-    if (Tag == 20 || Tag == 21) frToolBarsFollow(F);
+    if (Tag == ToolAllFrameLines || Tag == ToolNoFrameLines) frToolBarsFollow(F);
 }
 
 void frToolBarsFollow(TfrDesignerForm* F) {
